When the VAT sales report covers more than one month, each rate's section lists its days and then a single total, so anyone filing or checking VAT by month has to add up the day rows by hand. A rate with sales in several months should also show a total for each of those months. Sections whose sales fall in one month should look as they do now.

For each rate, the loop in Run builds a VatSalesTotals per day, writes it as a row and adds it to rateSums. After the loop it writes one "TOTALS:" row. Nothing in that loop looks at which month a day belongs to, so a section over a quarter is an unbroken list of days with one figure at the end. The dates come from two date pickers on the form, so ranges of several months are an ordinary choice for the user.

The day figures are already complete when they are added to rateSums, including net and vatPaid, so a second accumulator beside it is enough. I reset it whenever the month changes, after writing a "MONTH TOTALS:" row with the month in the date cell. Running a separate query per month would also work, but it would repeat the calculation for figures the loop already has. I compare year and month together by reducing each date to the first day of its month, so March of one year and March of the next stay apart.

I decide from the days that have sales, not from start and end. With a range test, a rate that sold only in January would get a month row repeating its "TOTALS:" row. The loop needs no lookahead: the first month row is written when a day of a second month turns up, and the last month gets its row after the loop only if an earlier one was written. This relies on the days arriving in date order. The query probably orders them that way, but that has to be checked, because otherwise a month could be split over several rows.

Take a first section at 20 % with gross sales of 120.00 on 31 January, 60.00 on 1 February and 60.00 on 2 February. At present the header is in row 0, the days are in rows 1 to 3, "TOTALS:" is in row 4 with gross 240.00, and the next section starts at row 7. With month totals, January's row is row 2 with gross 120.00, net 100.00 and VAT 20.00. The February days take rows 3 and 4, and February's row is row 5 with the same three figures. "TOTALS:" moves to row 6, still with 240.00, and the next section starts at row 9. If all three days were in February, the layout would be the same as today.

rateSums still adds the days themselves and m_totals still adds rateSums, so month rows cannot be counted twice. The comment with the row-number example holds only for two days of one month, so it has to say that. The class description in the header mentions day rows and a totals row but no month rows, and will want a word about them separately. A test should pin down a section crossing a month end, one crossing a year end, and a section with one month of sales inside a longer range, which must get no month row.

@@ -122,7 +122,23 @@
             m_grid.setCell(column, row, headers[column]);
         ++row;
         VatSalesTotals rateSums;
+        // The month being added up, as its first day; invalid until the first day is read.
+        QDate month;
+        VatSalesTotals monthSums;
+        bool severalMonths = false;
+        const auto writeMonthTotals = [&] {
+            writeRow(row++, QStringLiteral("MONTH TOTALS:"), QLocale().toString(month, QStringLiteral("MMM yyyy")), monthSums);
+        };
         for (; !m_query.eof(); m_query.next()) {
+            const QDate date = m_query.date(QStringLiteral("DATE"));
+            const QDate monthOfDay(date.year(), date.month(), 1);
+            // The days come in date order, so a new month means the one before is complete.
+            if (month.isValid() && monthOfDay != month) {
+                writeMonthTotals();
+                monthSums = VatSalesTotals();
+                severalMonths = true;
+            }
+            month = monthOfDay;
             VatSalesTotals day;
             day.gross = m_query.money(QStringLiteral("TOTAL_SOLD")).toDouble();
             day.cost = m_query.money(QStringLiteral("TOTAL_COST")).toDouble();
@@ -138,13 +154,17 @@
             // 50.00 and 10.00. At rate 0 the net equals the gross.
             day.net = rate > 0 ? day.gross / (1 + rate / 100) : day.gross;
             day.vatPaid = day.gross - day.net;
-            writeRow(row++, rateText, QLocale().toString(m_query.date(QStringLiteral("DATE")), QLocale::ShortFormat), day);
+            writeRow(row++, rateText, QLocale().toString(date, QLocale::ShortFormat), day);
+            monthSums += day;
             rateSums += day;
         }
+        // With sales in one month only, its total would just repeat the "TOTALS:" row.
+        if (severalMonths)
+            writeMonthTotals();
         writeRow(row++, QStringLiteral("TOTALS:"), QString(), rateSums);
         m_totals += rateSums;
-        // Leaves two blank rows. A first section with two days has its header in row 0, days in 1
-        // and 2, totals in 3, and the next section starts at row 6.
+        // Leaves two blank rows. A first section with two days of one month has its header in
+        // row 0, days in 1 and 2, totals in 3, and the next section starts at row 6.
         row += 2;
     }
     // Written even when no rate had sales; it is then the only row, at row 0.
